The catalogue tests do not cover the lookups that list a kind's required fields and its extractable fields. If either list lost a field, gained one or changed order, these tests would still pass. Please check both lists against the schema of every built-in kind, with failures that name the kind.

`requiredKeys` is declared to return the keys of the required fields in schema order, and `extractableFields` to return the fields of the types that extraction can fill, also in schema order. Both take a kind key and derive their result from the hand-typed schema. The neighbouring checks compare the shared invoice and credit note schema and look at the needs, so neither of them would notice a wrong filter or a reordered list.

I want the expected lists computed from `kind.fields` rather than typed out per kind. Literal lists would be a second hand-kept copy of the catalogue, and they would have to change with each legitimate schema change. Walking the fields once and collecting keys by `field.required` and by `isExtractable(field.type)` states the declared contract directly and covers each kind that `documentKinds()` returns. The limit is that `isExtractable` is taken as given: the test pins that the list agrees with it, not which types it accepts.

For `extractableFields` I compare keys instead of the returned pointers. Comparing pointers would be stricter, but a mismatch would then print addresses, while a mismatch in keys shows at once which field is missing or misplaced. Each returned pointer has to be checked for null before its key is read. Order matters in both comparisons, so I compare vectors and not sets. A kind without required fields needs no special case, because two empty vectors are equal.

Take a hypothetical schema with the fields `a`, `b` and `c`, where `a` and `c` are required. If `requiredKeys` returned `c`, `a`, or only `a`, the present checks would not react. With the new check the expected vector is `a`, `c`, so both results fail and the message carries the kind's id. A correct result of `a`, `c` passes. The test uses `std::vector` by name, so the file should include `<vector>` itself rather than rely on the catalogue header for it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kinds/kind_catalog.hpp"
 #include "kinds/side_tables.hpp"
@@ -45,6 +46,26 @@
   EXPECT_EQ(invoice.data(), credit.data());
 }
 
+TEST(KindCatalog, RequiredAndExtractableListsFollowTheSchema) {
+  for (const auto& kind : documentKinds()) {
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> extractable;
+    for (const auto& field : kind.fields) {
+      if (field.required) required.push_back(field.key);
+      if (isExtractable(field.type)) extractable.push_back(field.key);
+    }
+    EXPECT_EQ(requiredKeys(kind.id), required) << kind.id;
+
+    // Compared by key, so that a failure names the fields instead of their addresses.
+    std::vector<std::string_view> listed;
+    for (const KindField* field : extractableFields(kind.id)) {
+      ASSERT_NE(field, nullptr) << kind.id;
+      listed.push_back(field->key);
+    }
+    EXPECT_EQ(listed, extractable) << kind.id;
+  }
+}
+
 TEST(KindCatalog, NeedsAskOnlyForFieldsTheirKindsHave) {
   for (const auto& need : needs()) {
     for (const auto& entry : need.entries) {
